The notification latency benchmark always times 200 posts in each of its two measurements, and the first posts count as much as the rest. A quick check cannot be shorter, a careful comparison cannot be longer, and start-up cost cannot be left out.

After the finder path, accept `--samples COUNT` (1 to 10000) for the timed posts per measurement, and `--warmup COUNT` (0 to 10000) for earlier posts whose times are dropped. The output should mention a warm-up when there is one. Wrong options should print the usage to stderr with status 2. Running with just the path must behave as today.

The benchmark fixes its size in the source. Both measuring loops run while `i < 200`, and every round pushes its time into `bus` or `direct`. The command line offers no way around this: any argument count other than one prints the usage to stderr and returns 2. Someone who wants ten quick samples while changing the notification path, or several thousand for a steadier p90, has to change the constant and rebuild.

The second gap is that the earliest rounds are treated like all others. The `poster` connection is constructed immediately before the direct loop. `SessionBusNotificationCenter` does its bus work on its own thread, and `post` only hands the notification to that thread, so the first direct sample probably includes part of the connection setup. One such sample hardly moves a median of 200, but it matters more as the sample count drops. A configurable sample count therefore makes a configurable warm-up more useful, and the two belong together.

I keep the finder path as the first argument and let the options follow it in pairs of name and count. This keeps every invocation with exactly one argument as it is: `--help` alone still prints the usage to stdout with status 0, and any other single argument is still taken as the path. Accepting options before the path would give a lone argument that begins with dashes a new meaning, for no real benefit. Positional counts would be shorter to type, but two bare numbers after a path are easy to swap.

The pair layout also makes the argument check simple. `argc` includes the program name, so a valid command line has an even `argc` of at least 2, and a missing count shows up as an odd one. `parseRounds` returns nothing for a bad layout, an unknown option, a bad count, or `--help` in the first position. Since a single argument can fail only when it is `--help`, the existing choice between stdout and stderr by `argc == 2` remains correct. `--help` followed by an option and its count still goes to stderr with status 2, instead of being taken for a program path.

For the counts I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a typing mistake into 0 or accept the leading digits of `20x`, and a benchmark that silently runs a different number of rounds is worse than one that refuses to start. An empty text, a plus sign, trailing characters and a number too large for `int` all fail. A negative number parses but falls below the minimum, which is 1 for the samples and 0 for the warm-up. At least one sample is necessary because the report indexes into the sorted values.

The upper bound of 10000 has a practical reason. `TraceProcess::lines()` returns its whole vector by value, and each direct round takes the current line count through it, so the total copying grows roughly with the square of the number of rounds. That copy is made before the clock starts and does not distort a sample, but it would make a huge run very slow. The bound also keeps the sum of both counts at no more than 20000, so the addition cannot overflow.

Both loops run for `posts` rounds, the sum of the samples and the warm-up, and a round keeps its time only once `i` has reached the warm-up count. I prefer this to a separate warm-up loop because the warm-up then follows exactly the path that is measured later, and none of the loop body is duplicated. In the bus measurement the wait for `received == i + 1` stays correct, since `i` keeps counting across both phases. In the direct measurement the states keep alternating by the parity of `i`, so the first timed post still asks for a badge different from the previous one.

Take the path followed by `--samples 1000 --warmup 50`. Today `argc` is 6, so the program prints its usage to stderr and returns 2. With the options in place, each loop runs with `i` from 0 to 1049, drops the times for 0 to 49, and keeps 1000 values, whose median is element 500 after sorting. With only the path, `Rounds` supplies 200 samples and no warm-up, so the loops cover 0 to 199 and keep every time, exactly as now.

Small counts work with the present percentile arithmetic. With 5 samples, the median is element 2, p10 is element 0 and p90 is element 4. Below 10 samples, p10 and p90 are simply the smallest and largest values, which is acceptable for a quick check but should be known to whoever reads the code. The comment above `report` mentions only the case of 200 samples, so I extend it.

The report lines already print the number of samples from `values.size()`, so they need no change. A dropped warm-up would otherwise leave no trace in saved output, and two results could look comparable when they are not. I therefore print one line about it before the report, but only when the warm-up is greater than 0, so the default output keeps its present form.

A failed warm-up post in the direct measurement still ends the run with status 1. The post number in the `no direct update for post` message is `i`, so it counts the warm-up posts too. I leave that as it is, because the number then tells which post of the measurement failed, and a notification lost during warm-up is as much a fault as one lost later.

A check of this should pin down the argument handling first, since it needs no session bus: a lone `--help` gives status 0, while an odd trailing option, an unknown option, `--samples 0`, `--samples 10001` and `--warmup -1` each give status 2. On a session bus, a run with `--samples 5 --warmup 3` should report 5 samples in both lines and mention the 3 dropped posts. A run with the path alone should report 200 samples and no warm-up line.

@@ -7,26 +7,75 @@
 #include "platforms/posix/SessionBusNotificationCenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vantorix;
 using Clock = std::chrono::steady_clock;
 
-// Exactly one argument, the finder program, is required. "--help" as that argument prints the
-// usage to stdout with status 0; any other argument count prints it to stderr with status 2.
+namespace {
+
+// The largest count an option accepts. Each round of the direct update copies every trace line so far,
+// so far larger counts would mostly measure patience.
+constexpr int kMaximumCount = 10000;
+
+// How many posts each of the two measurements makes.
+struct Rounds {
+    int samples = 200;  // posts whose times are reported
+    int warmup = 0;     // posts made before them, whose times are dropped
+};
+
+// The whole of text as a number from minimum to kMaximumCount; nothing if it is anything else.
+std::optional<int> parseCount(const std::string& text, int minimum) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < minimum || count > kMaximumCount) return std::nullopt;
+    return count;
+}
+
+// Reads the options after the finder program, each a name and a count; the last of a repeated option
+// holds. Nothing if the usage is to be printed instead.
+std::optional<Rounds> parseRounds(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0 || std::string(argv[1]) == "--help") return std::nullopt;
+    Rounds rounds;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isSamples = option == "--samples";
+        if (!isSamples && option != "--warmup") return std::nullopt;
+        const std::optional<int> count = parseCount(argv[i + 1], isSamples ? 1 : 0);
+        if (!count) return std::nullopt;
+        (isSamples ? rounds.samples : rounds.warmup) = *count;
+    }
+    return rounds;
+}
+
+}  // namespace
+
+// The first argument, the finder program, is required; options may follow it. "--help" as the only
+// argument prints the usage to stdout with status 0; wrong arguments print it to stderr with status 2.
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    const std::optional<Rounds> rounds = parseRounds(argc, argv);
+    if (!rounds) {
+        // A single argument is refused only when it is "--help".
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: vantorix-notification-bench PATH-OF-vantorix-finder\n"
+                     "usage: vantorix-notification-bench PATH-OF-vantorix-finder [--samples COUNT] [--warmup COUNT]\n"
                      "Measures a status-change notification from post to the stand-in's setBadgeIdentifier, across processes,\n"
-                     "beside the bus alone. Needs a session bus (dbus-run-session) and 127.0.0.1:27835 free.\n");
+                     "beside the bus alone. Needs a session bus (dbus-run-session) and 127.0.0.1:27835 free.\n"
+                     "  --samples COUNT  posts timed in each measurement, 1 to %d (default %d)\n"
+                     "  --warmup COUNT   posts made before them, whose times are dropped, 0 to %d (default %d)\n",
+                     kMaximumCount, Rounds{}.samples, kMaximumCount, Rounds{}.warmup);
         return argc == 2 ? 0 : 2;
     }
+    const int posts = rounds->warmup + rounds->samples;
     namespace fs = std::filesystem;
     // The pid in the folder name keeps concurrent runs from sharing a folder.
     fs::path folder = fs::temp_directory_path() / ("vantorix-notify-bench-" + std::to_string(::getpid()));
@@ -58,12 +107,12 @@
         // Pings are strictly sequential: each round waits for the count to reach i + 1 before the
         // next post. Only one ping is in flight at a time, and the time includes waking this
         // thread.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < posts; ++i) {
             auto posted = Clock::now();
             sender.post("VantorixBenchPing", "", PropertyValue(PropertyValue::Dictionary{}));
             std::unique_lock lock(mutex);
             arrived.wait(lock, [&] { return received == i + 1; });
-            bus.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+            if (i >= rounds->warmup) bus.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
         }
     }
 
@@ -89,7 +138,7 @@
     // This connection is separate from both connections of the bus-alone measurement.
     posix::SessionBusNotificationCenter poster;
     std::vector<double> direct;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < posts; ++i) {
         // Successive posts alternate between two states and their badges (even i: "5" with
         // readonly, odd i: "3" with error), so every post asks for a badge different from the one
         // just set.
@@ -105,10 +154,12 @@
             std::fprintf(stderr, "no direct update for post %d\n", i);
             return 1;
         }
-        direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+        if (i >= rounds->warmup) direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
     }
-    // values is a copy, sorted in place. With 200 samples, the median, p10 and p90 are elements
-    // 100, 20 and 180.
+    if (rounds->warmup > 0) std::printf("warm-up: %d earlier posts of each measurement left out\n", rounds->warmup);
+    // values is a copy, sorted in place, and never empty. With the default 200 samples, the median,
+    // p10 and p90 are elements 100, 20 and 180; with fewer than 10, p10 and p90 are the smallest and
+    // the largest value.
     auto report = [](const char* what, std::vector<double> values) {
         std::sort(values.begin(), values.end());
         std::printf("%s: median %.3f ms, p10 %.3f ms, p90 %.3f ms (%zu samples)\n", what, values[values.size() / 2], values[values.size() / 10],
